The query page's four filtered queries are only benchmarked over one date range, starting 90 days before the demo's last day. One point per query cannot show how the cost grows with the range: whether a week's search is cheap, or whether a search over two years approaches the cost of the full listing.

Please measure each of the four filtered queries over shorter and longer ranges too, from a week to two years, with the range's length readable in the benchmark's name. The existing five benchmarks must keep their names, query texts and bound values so that earlier figures still compare.

Today `runQuery` computes its lower date bound as `end.addDays(-90)`, where `end` is the date of `demo::testing::demoNow()`. The number 90 is written into the helper itself, so every filtered benchmark runs over the same range and no caller can ask for another. The four filtered benchmarks therefore vary in which filters they add, but never in how much of the reading history they cover.

That matters because the range is the one filter all four queries share, and it is the one that can change the result's size most. A query that also filters on a line or a tower can be served in more than one way: the engine can walk the date range and test the other column, or start from the other column and test the dates. Which is better depends on how long the range is. A single measurement at 90 days cannot separate a cost that follows the range from one that stays put, and it says nothing about either end.

The direct remedy is to make the length a parameter of `runQuery`, `days`, and compute `start` as `end.addDays(-days)`. I give it the default `kUsualDays`, which is 90, so the four existing benchmarks keep asking for what they ask for now. `BM_QueryDates90Days` has the number in its name, so that constant must not drift, and I say so in its comment.

A worked example shows the bounds. Suppose the demo's last day were 2017-01-02. The present lines bind 2016-10-04 00:00:00 as the lower bound and 2017-01-03 00:00:00 as the upper one, whichever of the four filtered benchmarks runs. With `days` at its default the new lines bind the same two values. With `days` at 7 the lower bound becomes 2016-12-26 00:00:00, and with 730 it becomes 2015-01-03 00:00:00, while the upper bound stays where it is.

The length needs a precise meaning, because the range includes the last day. The upper bound is exclusive at `end.addDays(1)`, so a value of 90 covers 91 calendar days and a value of 7 covers 8. I keep that convention instead of correcting it, since moving the lower bound by a day would alter the existing measurements. The comment on `runQuery` states that the range starts `days` days before the last day and ends with that day, which is exactly what the two bounds do.

The second awkwardness is the row of booleans. `runQuery` takes the SQL text and then `line`, `tower` and `dates` separately, so each caller has to repeat which placeholders its text contains. With two benchmarks per filtered query, every such pair would be written twice, and a wrong flag would leave a placeholder unbound or bind one value too many. I would rather tie the flags to the text once: a small struct, `RecordQuery`, holds `sql`, `dates`, `line` and `tower`, and the constants `kDates` to `kDatesLineTower` become values of it. The full listing gets its own constant, `kListing`, with all three flags false.

The order of binding has to stay as it is, because the placeholders are positional: the two dates first, then the line, then the tower. `kDatesLineTower` has both extra placeholders, with `line_id` before `tow_name`, and the sequence of conditions in `runQuery` already matches that. For `kListing` nothing is bound; `start` is still computed, as it is now for the listing, and the `days` value simply has no effect there.

I considered attaching the lengths to the existing benchmarks through `Arg`. That would be shorter, but the library appends the argument to the benchmark's name, so `BM_QueryDatesLine` would turn into something with a suffix, and figures kept under the old name would no longer line up. `BM_QueryDates90Days` with an argument of 7 would also be a contradiction in terms. Separate benchmarks avoid both problems, and a prefix of `BM_Range` keeps them out of a run that filters on `BM_Query`.

The new benchmarks take the lengths 7, 30, 365 and 730 and pass `int(s.range(0))` to `runQuery`. With `ArgName("days")` a run is called, for example, `BM_RangeDates/days:7`, so the output explains itself. I leave 90 out of the list because the fixed benchmark of the same query already gives that point, and measuring it twice would only lengthen the run. The demo is described as spreading its rounds over about two years, so 730 days probably takes in nearly all the readings, which makes `BM_RangeDates` at that length a natural neighbour of `BM_FullListing`.

Short ranges combined with a tower may match few records or none, since each line is read in rounds and not every day. That is a legitimate case for the query page, where a search may well find nothing, so I do not treat an empty result as an error. `runQuery` keeps a `rows` count that it probably reports with the timing; it is worth confirming that the count appears next to each length, because a fast figure means little without it.

The cost of this is running time: four queries at four lengths make sixteen further measurements, and those at 730 days read a large part of a million readings. They all go through the same `connection()`, so no further demo database has to be filled for them. Somebody who wants only the earlier figures can still select those benchmarks by name. Because the engine is chosen behind that connection, the same lengths should apply to PostgreSQL as well as SQLite without anything specific to either.

There is no assertion to add in a benchmark program, but there are things to check when it runs. The five existing names should still be listed unchanged, and the sixteen new ones should carry `days:7` to `days:730`. For a given query, the number of records must never fall as the length grows, since every longer range contains the shorter one. The 90-day counts should sit between those at 30 and 365 days, which would also confirm that the fixed and the variable benchmarks bind their bounds alike.

@@ -1,6 +1,7 @@
 // The record queries of the query page on one million readings: the four
-// filtered queries with bound parameters, and the full listing, each stepped
-// to its last record as the grid's result set reads it.
+// filtered queries with bound parameters, over the usual 90 days and over
+// shorter and longer date ranges, and the full listing, each stepped to its
+// last record as the grid's result set reads it.
 #include "AdoConnection.h"
 #include "Schema.h"
 #include "SqlText.h"
@@ -14,13 +15,30 @@
 
 namespace {
 
-// The query page's four query texts.
-const char* const kDates = "select * from v_charge_info where take_date >= ? and take_date < ?";
-const char* const kDatesLine = "select * from v_charge_info where take_date >= ? and take_date < ? and line_id = ?";
-const char* const kDatesTower = "select * from v_charge_info where take_date >= ? and take_date < ? and tow_name = ?";
-const char* const kDatesLineTower =
+// A record query: its text, and which filters the text has a place for. They
+// are bound in this order.
+struct RecordQuery {
+    const char* sql;
+    bool dates;
+    bool line;
+    bool tower;
+};
+
+// The query page's four filtered queries.
+const RecordQuery kDates = {"select * from v_charge_info where take_date >= ? and take_date < ?", true, false, false};
+const RecordQuery kDatesLine = {
+    "select * from v_charge_info where take_date >= ? and take_date < ? and line_id = ?", true, true, false};
+const RecordQuery kDatesTower = {
+    "select * from v_charge_info where take_date >= ? and take_date < ? and tow_name = ?", true, false, true};
+const RecordQuery kDatesLineTower = {
     "select * from v_charge_info where take_date >= ? and take_date < ? and line_id = ? "
-    "and tow_name = ?";
+    "and tow_name = ?",
+    true, true, true};
+// The full listing, which binds nothing.
+const RecordQuery kListing = {"select * from v_charge_info", false, false, false};
+
+// The date range of the BM_Query benchmarks (BM_QueryDates90Days names it).
+constexpr int kUsualDays = 90;
 
 // SQLite by default; a PostgreSQL database when VELMORA_BENCH_PG_URI names
 // one (filled with the same demo when it lacks the tables).
@@ -62,23 +80,26 @@
     return *conn;
 }
 
-void runQuery(benchmark::State& state, const char* sql, bool line, bool tower, bool dates = true)
+// Steps the query to its last record in every iteration. Its date range
+// starts `days` days before the demo's last day and ends with that day; a
+// query without dates ignores `days`.
+void runQuery(benchmark::State& state, const RecordQuery& query, int days = kUsualDays)
 {
     QSqlDatabase& db = connection().database();
     const QDate end = demo::testing::demoNow().date();
-    const QDate start = end.addDays(-90);
+    const QDate start = end.addDays(-days);
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QString::fromLatin1(sql));
-        if (dates) {
+        q.prepare(QString::fromLatin1(query.sql));
+        if (query.dates) {
             q.addBindValue(storage::dateBound(start));
             q.addBindValue(storage::dateBound(end.addDays(1)));
         }
-        if (line)
+        if (query.line)
             q.addBindValue(QStringLiteral("L05"));
-        if (tower)
+        if (query.tower)
             q.addBindValue(QStringLiteral("010号"));
         if (!q.exec()) {
             state.SkipWithError(qPrintable(q.lastError().text()));
@@ -98,23 +119,41 @@
 
 static void BM_QueryDates90Days(benchmark::State& s)
 {
-    runQuery(s, kDates, false, false);
+    runQuery(s, kDates);
 }
 static void BM_QueryDatesLine(benchmark::State& s)
 {
-    runQuery(s, kDatesLine, true, false);
+    runQuery(s, kDatesLine);
 }
 static void BM_QueryDatesTower(benchmark::State& s)
 {
-    runQuery(s, kDatesTower, false, true);
+    runQuery(s, kDatesTower);
 }
 static void BM_QueryDatesLineTower(benchmark::State& s)
 {
-    runQuery(s, kDatesLineTower, true, true);
+    runQuery(s, kDatesLineTower);
 }
 static void BM_FullListing(benchmark::State& s)
 {
-    runQuery(s, "select * from v_charge_info", false, false, false);
+    runQuery(s, kListing);
+}
+
+// The four filtered queries again, over a date range of the argument's days.
+static void BM_RangeDates(benchmark::State& s)
+{
+    runQuery(s, kDates, int(s.range(0)));
+}
+static void BM_RangeDatesLine(benchmark::State& s)
+{
+    runQuery(s, kDatesLine, int(s.range(0)));
+}
+static void BM_RangeDatesTower(benchmark::State& s)
+{
+    runQuery(s, kDatesTower, int(s.range(0)));
+}
+static void BM_RangeDatesLineTower(benchmark::State& s)
+{
+    runQuery(s, kDatesLineTower, int(s.range(0)));
 }
 
 BENCHMARK(BM_QueryDates90Days)->Unit(benchmark::kMillisecond);
@@ -123,4 +162,11 @@
 BENCHMARK(BM_QueryDatesLineTower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullListing)->Unit(benchmark::kMillisecond);
 
+// A week, a month, a year and two years; the BM_Query benchmarks above give
+// the point at 90 days.
+BENCHMARK(BM_RangeDates)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeDatesLine)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeDatesTower)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeDatesLineTower)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
